The bot's rewards round can hold the menu forever, although its frame limit is meant to make it move on. This happens when the tap on a menu button is refused again and again, when the outfit carousel never settles, or when a panel does not close. Each of these waits should end, leaving the panel open if need be, so that the bot can get on to the next level. The season pass also spends its frames badly, because it scrolls to the topmost claimable reward first. It should claim the nearest one first, and still answer the owned-item pop-up when time is up.

A stage that returns true takes the frame, and the skills after this one then wait for the next frame. A stage that keeps returning true with no end therefore stops the whole menu phase, and the run never reaches another level. kMaxStageSteps, 600 frames, is commented as the frames on one panel before the bot moves on, but the present code only keeps that promise in part.

The first hole is Close. It taps CloseButton if it finds one and then returns true in every case. Once a stage passes 600 steps it calls Close each frame, and each call claims the frame again. If the button is missing, covered or without effect, the panel stays active and the stage never ends. The limit changes what the bot tries, but it does not make the bot move on.

The second hole is the way in. All three stages check that the menu button is pressable, call TapButton, set opened_ if the tap went through, and return true either way. Nothing is counted there. A button that is active and interactable but lies under something else probably makes TapButton return false each time, and the stage then asks again without end. This matters more once a stage may leave its panel open, because that panel can lie over the next stage's menu button.

The third hole is in the outfit shop. The return for a missing or moving carousel, or for an unset _outfitMarketView, stands before the ++steps_ inside the want expression. While the carousel is not settled, steps_ does not move at all.

I can see this with values. Suppose the shop opens and its carousel never settles. Today steps_ stays at 0 and Outfit returns true on every frame. With the count taken first, frames 1 to 600 wait for the carousel and frames 601 to 720 try the close button. Frame 721 returns false, so Step goes on to Done. An ordinary visit, which closes well before 600, takes the same decisions as now.

For closing I add a second allowance, kMaxCloseSteps, of 120 frames on top of the 600. Returning false as soon as the limit is hit would be simpler, but it would abandon panels that close perfectly well on the next tap. A separate counter for closing would need a new member in the class declaration, and with the shop's count taken first, steps_ rises once per frame while a panel is open. The sum of the two constants is therefore enough, and MayStay holds that comparison in one place.

I also considered making the decision to close final, so that a stage stops looking for work after its first Close. I reject that. A pop-up or a claim button may show a moment after the bot has found nothing to do, and today the stage notices it on the next frame. Counting total steps keeps that second look and still gives an upper bound.

For the way in, the three identical tails become one helper, OpenPanel, which takes opened_ and steps_ by reference. It counts only frames in which bot.Ready() is true. A refused tap during the tap gap says nothing about the button, while a refused tap with a ready hand does. When the tap goes through, steps_ returns to 0, so the panel itself still gets its full 600 frames. A locked button ends the stage at once, as before.

The season pass has a pop-up for items the player already owns, and the bot answers it with its OK. Today the limit check stands before the pop-up check, so after 600 frames the bot goes for the panel's close button even while the pop-up is shown. The pop-up probably covers that button. I move the count first, then the pop-up, then the limit. The pop-up branch needs its own MayStay check, because otherwise moving it ahead of the limit would open a new endless wait.

The order of claims affects the same budget. The loop takes the first claimable reward in child order, and the panel brings the tier in progress into view when it positions the list. Take a list centred on row 10 with one claimable reward in each of rows 0 to 9, and assume the list stays where the arrows leave it. Today the bot taps Up ten times to reach row 0 and then Down nine times while claiming, which makes 19 arrow taps. Taking the nearest row first, it claims row 9 after one tap and goes on upwards, which makes 10 arrow taps for the same ten rewards.

Nearest-first must not waver between two rows. With claims in rows 3 and 7 and the list at row 5, both are two away. The comparison skips a later reward that is only as near, so row 3 wins. After one tap the list is at row 4, where row 3 is one away and row 7 is three away, so the choice holds. Two rewards in the same row are taken in child order, as now.

A claimable reward whose parent is not among the visible rows needs a decision. At present std::find gives the end position, which is above any centred index, so the bot taps Down until the limit. NearestClaim skips such a reward, because the arrows cannot bring it to the middle. If nothing else is left, the panel closes. PlaceOf still answers with the number of items for an absent object, so the comparison in the shop, Next when the wanted place is greater and Prev otherwise, gives the same arrow as today.

One side effect is that frames spent while the shop carousel glides now count towards the 600, which they did not before. The shop needs only a few arrow taps and a purchase, so I expect this to fit easily. A stage that gives up leaves its panel on screen, and the round does not return to it until OnSceneLoaded resets stage_. That is acceptable for a bot, since a stuck run is worse than an open panel.

Tests should pin down the three endings: a panel without a CloseButton, a carousel kept moving, and a menu button whose taps are refused, each with Step returning false in the end. A further case should give the pass several claimable tiers above the centred one and check that all are claimed with the nearest first. It is also worth running an ordinary visit to confirm that each panel still closes by its own button.

@@ -1,6 +1,8 @@
 #include "app/bot/RewardsSkill.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "daily/DailyFreeGold.h"
@@ -22,7 +24,11 @@
 using namespace platform;
 
 namespace {
-constexpr int kMaxStageSteps = 600;  // frames on one panel before the bot moves on
+constexpr int kMaxStageSteps = 600;  // frames of work on one panel before the bot closes it
+constexpr int kMaxCloseSteps = 120;  // frames more to get it closed before it is left open
+
+// Whether a stage may still hold the frame after `steps` frames on its open panel.
+bool MayStay(int steps) { return steps <= kMaxStageSteps + kMaxCloseSteps; }
 
 Button* ChildButton(Object* panel, const char* name) {
     for (Button* b : panel->GetComponentsInChildren<Button>())
@@ -33,6 +39,48 @@
 bool Pressable(const Ref<Button>& b) {
     const Button* button = b.Get();
     return button && button->GetObject()->ActiveInHierarchy() && button->IsInteractable();
+}
+
+// Taps the menu button that opens a stage's panel. False when the stage is over: the button is
+// still locked (its level not reached), or kMaxStageSteps taps of a ready hand were refused
+// (something lies over it). The frames on the panel are counted from 0 once it was tapped.
+bool OpenPanel(Bot& bot, World& world, Object* button, bool& opened, int& steps) {
+    if (!Pressable(button->GetComponent<Button>())) return false;
+    if (bot.Ready() && ++steps > kMaxStageSteps) return false;
+    if (bot.TapButton(world, button)) {
+        opened = true;
+        steps = 0;
+    }
+    return true;
+}
+
+// The place of `item` among a carousel's items; the number of items when it is not there.
+int PlaceOf(const std::vector<Object*>& items, Object* item) {
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// One tap on the arrow that leads from the item at `from` toward the one at `to`.
+void TapArrow(Bot& bot, World& world, Object* panel, int from, int to, const char* back,
+              const char* forward) {
+    if (Button* arrow = ChildButton(panel, to > from ? forward : back))
+        bot.TapButton(world, arrow->GetObject());
+}
+
+// The reward to claim next: the one whose row is nearest the centred row (the first of those
+// as near), with its row's place. Null when no row in the list has one.
+PaidPassButton* NearestClaim(Object* panel, const std::vector<Object*>& rows, int centred,
+                             int* place) {
+    PaidPassButton* nearest = nullptr;
+    for (PaidPassButton* reward : panel->GetComponentsInChildren<PaidPassButton>()) {
+        if (!reward->CanClaim()) continue;
+        const int at = PlaceOf(rows, reward->transform().Parent()->GetObject());
+        // Not a visible row: the arrows cannot bring it to the middle.
+        if (at == static_cast<int>(rows.size())) continue;
+        if (nearest && std::abs(at - centred) >= std::abs(*place - centred)) continue;
+        nearest = reward;
+        *place = at;
+    }
+    return nearest;
 }
 
 // The outfit worth buying: more health than the worn one, paid by the wallets; the most
@@ -92,7 +140,8 @@
                 return false;
         }
         if (took) return true;
-        // The stage had nothing to do: on to the next one in the same frame.
+        // The stage had nothing to do, or its frames are used up: on to the next one in the
+        // same frame.
         stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
         opened_ = false;
         steps_ = 0;
@@ -100,6 +149,8 @@
 }
 
 bool RewardsSkill::Close(Bot& bot, World& world, Object* panel) {
+    // A panel that does not close is left open: the run goes on without it.
+    if (!MayStay(steps_)) return false;
     if (Button* close = ChildButton(panel, "CloseButton")) bot.TapButton(world, close->GetObject());
     return true;
 }
@@ -115,10 +166,7 @@
     if (!panel->ActiveInHierarchy()) {
         // Closed again, or nothing to claim: the stage is over.
         if (opened_ || !gold->IsClaimableNow()) return false;
-        // A menu button still locked (its level not reached): nothing to do there yet.
-        if (!Pressable(open->GetComponent<Button>())) return false;
-        if (bot.TapButton(world, open)) opened_ = true;
-        return true;
+        return OpenPanel(bot, world, open, opened_, steps_);
     }
     if (++steps_ > kMaxStageSteps) return Close(bot, world, panel);
     if (Pressable(gold->_addButton)) {
@@ -138,37 +186,31 @@
     if (!open || !panel) return false;
     if (!panel->ActiveInHierarchy()) {
         if (opened_ || PaidPassControl::ClaimableCount() == 0) return false;
-        // A menu button still locked (its level not reached): nothing to do there yet.
-        if (!Pressable(open->GetComponent<Button>())) return false;
-        if (bot.TapButton(world, open)) opened_ = true;
-        return true;
-    }
-    if (++steps_ > kMaxStageSteps) return Close(bot, world, panel);
-    // The pop-up of an item owned already: its OK once it shows.
+        return OpenPanel(bot, world, open, opened_, steps_);
+    }
+    ++steps_;
+    // The pop-up of an item owned already: its OK once it shows. It comes before the panel's
+    // close button, also when the time on the panel is up.
     if (PaidPassPopUp* popUp = PaidPassPopUp::Instance())
         if (Object* shown = popUp->_goldPopUp.Get(); shown && shown->ActiveInHierarchy()) {
+            if (!MayStay(steps_)) return false;
             if (Object* ok = popUp->_closeIcon.Get()) bot.TapButton(world, ok);
             return true;
         }
+    if (steps_ > kMaxStageSteps) return Close(bot, world, panel);
     auto* control = panel->GetComponent<PaidPassControl>();
     Carousel* list = control ? control->_list.Get() : nullptr;
     if (!list || !list->IsSettled()) return true;
-    // The first reward to claim: bring its row to the middle with the arrows, then tap it.
-    for (PaidPassButton* reward : panel->GetComponentsInChildren<PaidPassButton>()) {
-        if (!reward->CanClaim()) continue;
-        Object* row = reward->transform().Parent()->GetObject();
-        const auto rows = list->VisibleItems();
-        const auto at = std::find(rows.begin(), rows.end(), row) - rows.begin();
-        const int centred = list->CurrentIndex();
-        if (at != centred) {
-            if (Button* arrow = ChildButton(panel, at > centred ? "Down" : "Up"))
-                bot.TapButton(world, arrow->GetObject());
-            return true;
-        }
+    // The nearest reward to claim: bring its row to the middle with the arrows, then tap it.
+    const int centred = list->CurrentIndex();
+    int at = centred;
+    PaidPassButton* reward = NearestClaim(panel, list->VisibleItems(), centred, &at);
+    if (!reward) return Close(bot, world, panel);
+    if (at != centred)
+        TapArrow(bot, world, panel, centred, at, "Up", "Down");
+    else
         bot.TapButton(world, reward->GetObject());
-        return true;
-    }
-    return Close(bot, world, panel);
+    return true;
 }
 
 bool RewardsSkill::Outfit(Bot& bot, World& world) {
@@ -198,23 +240,21 @@
                     (diamond && diamond->Price() <= DiamondManager::Diamond());
         }
         if (!worth) return false;
-        // A menu button still locked (its level not reached): nothing to do there yet.
-        if (!Pressable(open->GetComponent<Button>())) return false;
-        if (bot.TapButton(world, open)) opened_ = true;
-        return true;
-    }
+        return OpenPanel(bot, world, open, opened_, steps_);
+    }
+    // Counted before the wait for the carousel, so that one that never settles ends too.
+    if (++steps_ > kMaxStageSteps) return Close(bot, world, panel);
     Carousel* carousel = shop->_carousel.Get();
     if (!carousel || !carousel->IsSettled() || !buttons->_outfitMarketView) return true;
     Button* pay = nullptr;
-    OutfitMarketView* want = ++steps_ > kMaxStageSteps ? nullptr : Wish(*shop, &pay, *buttons);
+    OutfitMarketView* want = Wish(*shop, &pay, *buttons);
     if (!want || !pay) return Close(bot, world, panel);
     OutfitMarketView* centred = buttons->_outfitMarketView.Get();
     if (centred != want) {
         const auto items = carousel->VisibleItems();
-        const auto at = std::find(items.begin(), items.end(), centred->GetObject());
-        const auto to = std::find(items.begin(), items.end(), want->GetObject());
-        if (Button* arrow = ChildButton(panel, to > at ? "Next" : "Prev"))
-            bot.TapButton(world, arrow->GetObject());
+        const int at = PlaceOf(items, centred->GetObject());
+        const int to = PlaceOf(items, want->GetObject());
+        TapArrow(bot, world, panel, at, to, "Prev", "Next");
         return true;
     }
     bot.TapButton(world, pay->GetObject());
